The tests for the measure and time lookups load each instance once and never again. The instance's copies are made when a document loads, so nothing pins down that the lookups answer from the new tables after another document replaces the old ones. The fixture cannot even express this safely, because loading a table twice leaks the first. The measure count and measure start lookups have no checks at all. Please cover both lookups, tables replaced by shorter, longer or missing ones, and two instances used side by side. All existing checks must stay.

The header says that an instance's copies of the measure table, play order and time map are made when a document loads. The program has one static instance, so in real use the same record probably receives one set of tables after another. The tests do not model that: each `Copies` object is filled once, queried and destroyed. A lookup that held on to something from an earlier table would pass all of them.

The fixture is the first obstacle. `Measures`, `Order` and `Map` each assign the result of `HandleOf` straight into the instance, and the destructor disposes of whatever the three fields hold at the end. The comment above the destructor admits the consequence: a second call overwrites a handle without disposing of it. So before I can write a reload test, the fixture has to support reloading.

Take `Measures({100, 200, 300})` followed by `Measures({700, 50})` on one object. Under the present lines the second call stores a new handle in `measureTable` and sets `measureCount` to 2. The lookups would see the right table, but the first handle has no owner any more and is leaked. With the new code the first handle is disposed of when the second is stored, and the destructor releases the second.

I put this into one private function, `Replace`, which takes the address of a handle field and the new handle, disposes of the old one if there is one, and stores the new one. The three builder methods go through it. An alternative is to build a new `Copies` object for each document, but that gives a new `PlayerInstance` each time, which is exactly the case the tests already cover. The instance has to stay the same while its tables change.

A reload must also be able to take a table away. The header of the instance says that `playOrder` is null when the score's play order is the identity, so a document with repeats may be followed by one without any play order. I do not want to express that as `Order` with an empty vector, because that stores a handle of zero bytes rather than null, and the two states need not mean the same to the lookups. `Clear` therefore sets all three handles to null and both counts to 0, which is the state a new object starts in. The destructor then only has to call `Clear`.

Replacing one table leaves the others alone, and I keep that on purpose. It lets a test change only the play order or only the time map and attribute a different answer to that table. The comment above the destructor has to change with this, since its warning about a second call is no longer true.

Next come the two lookups without checks. `InstanceMeasureCount` is documented as the smaller of the stored count and what the copy holds, and `InstanceMeasureStart` as 0 outside the copy. For lengths 100, 200, 300 and 400 the starts are 0, 100, 300 and 600. Measures -1, 4 and 99 must give 0. That differs from the duration lookup, which keeps the measure within the table, so it is an easy place for someone to unify the two by mistake. Setting `measureCount` to 9000 must still give 4, and setting it to 3 must give 3, which exercises both sides of the minimum.

For a measure table that is replaced, the direction of the change matters. After a shorter table, measure 2 is outside and its start must be 0, where the three-measure table gave 300. After a longer one, measure 4 must be found, with a start of 100 for lengths 10, 20, 30, 40 and 50. Its duration is 40, because the last measure has no following start and the lookup falls back to the measure before it. After `Clear` the count is 0 and the duration is `kDefaultMeasureTicks`.

In the play order test I also want the walk checked over the whole order rather than at selected positions. The six places start at 0, 1000, 3000, 6000, 8000 and 11000. For each I check the summed duration before it, the place found at its first tick and the place found at its last tick, both with the remainder. I write the starts and lengths out as a table instead of deriving them from the lookups, because a sum compared only with itself would agree even when both sides are wrong. Tick 15000 is then place 6, one past the last.

Replacing that order with `{2, 0}` gives places of 3000 and 1000 ticks. Tick 2999 lies in measure 2 with a remainder of 2999, and tick 3000 is the start of measure 0. Place 2 now has to give -1, although the earlier order had a measure there. When everything is cleared and only three measures are loaded, place 2 is measure 2 again, since without an order a place is its own measure number.

The damaged table has a case worth adding as well. At present every measure in that test lasts nothing, so the walk stops at place 0 and never has to stop in the middle. With lengths 100, 0, 300 and 400, tick 250 uses up place 0 and then reaches place 1, which lasts nothing. The documented result is place 1 with a remainder of 150. A sound table of four measures of 100 ticks loaded afterwards must give place 2 with a remainder of 50 for the same tick.

For the time map I choose replacement entries whose results are exact in double precision, so that rounding plays no part. A map of 2 ms per tick turns 500 ms into tick 250, where the first map gives 1000. A three-entry map then makes the table longer than the original two entries, and each entry is used in both directions. For the start times of places, replacing only the map moves place 3 from 5000 ms to 3000 ms. Replacing the measures as well moves it to 2500 ms, because the place then starts at tick 10000 and the map gives 0.25 ms per tick.

Displayed numbers and hidden flags live in the measure table too, so a replaced table must not leave any of them behind. With numbers 0, 7 and 0 and the outer two measures hidden, the first measure shows 1, the others show 7, and only one measure counts as visible. A table loaded without numbers or flags must then show 1 throughout and count every measure. Finally, two instances queried alternately should each answer from their own tables, and clearing one must not disturb the other.

The expected values come from the header's descriptions and from arithmetic on the tables. I leave out results that neither settles, such as the remainder for a position far past the end of the order. I also leave out the start lookup when the stored count is smaller than the table, because the wording of the header could be read either way there. The existing checks keep their values and their order, and the new ones in those tests follow the assertions they build on.

@@ -2,7 +2,8 @@
  * Checks the lookups that convert between measures, places in the play order, tick positions and
  * milliseconds. Each test fills a PlayerInstance by hand with just the tables it needs, through
  * the chained builder calls of one small fixture, and compares the results with hand-computed
- * values. Tables left out stay unset, which is how the fallback results are reached.
+ * values. Tables left out stay unset, which is how the fallback results are reached. Tables filled
+ * in again stand for another document loaded into the same instance.
  */
 #include "player/instance/measure_time_tables.h"
 
@@ -32,12 +33,9 @@
 class Copies {
  public:
   Copies() : in_(std::make_unique<PlayerInstance>()) {}
-  // The instance's handles are released here, so each builder method should run at most once per
-  // object: a second call would overwrite a handle without disposing of it.
-  ~Copies() {
-    for (Handle h : {in_->measureTable, in_->playOrder, in_->timeMaps[0]})
-      if (h) DisposeHandle(h);
-  }
+  // A builder method may run again on the same object, as when another document loads: it disposes
+  // of the table it replaces and leaves the other tables alone. The last ones are released here.
+  ~Copies() { Clear(); }
   Copies(const Copies&) = delete;
   Copies& operator=(const Copies&) = delete;
 
@@ -55,25 +53,39 @@
       if (i < numbers.size()) table[i].displayedNumber = numbers[i];
       if (i < hidden.size()) table[i].notCounted = hidden[i];
     }
-    in_->measureTable = HandleOf(table);
+    Replace(&in_->measureTable, HandleOf(table));
     in_->measureCount = static_cast<int16_t>(lengths.size());
     return *this;
   }
   Copies& Order(const std::vector<int32_t>& measures) {
     std::vector<PlayOrderItem> items(measures.size());
     for (size_t i = 0; i < measures.size(); ++i) items[i].measure = measures[i];
-    in_->playOrder = HandleOf(items);
+    Replace(&in_->playOrder, HandleOf(items));
     in_->playOrderCount = static_cast<int16_t>(measures.size());
     return *this;
   }
   Copies& Map(const std::vector<TimeMapEntry>& entries) {
-    in_->timeMaps[0] = HandleOf(entries);
+    Replace(&in_->timeMaps[0], HandleOf(entries));
+    return *this;
+  }
+  // Back to an instance without tables, the state a new object starts in.
+  Copies& Clear() {
+    Replace(&in_->measureTable, nullptr);
+    in_->measureCount = 0;
+    Replace(&in_->playOrder, nullptr);
+    in_->playOrderCount = 0;
+    Replace(&in_->timeMaps[0], nullptr);
     return *this;
   }
   PlayerInstance* operator->() { return in_.get(); }
   const PlayerInstance* get() const { return in_.get(); }
 
  private:
+  static void Replace(Handle* slot, Handle table) {
+    if (*slot) DisposeHandle(*slot);
+    *slot = table;
+  }
+
   std::unique_ptr<PlayerInstance> in_;
 };
 
@@ -100,6 +112,49 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetInstanceMeasureDuration(c.copies->get(), c.measure), c.expected) << "measure " << c.measure;
+}
+
+TEST(InstanceMeasureTables, CountAndStartsStayInsideTheCopy) {
+  Copies c;
+  c.Measures({100, 200, 300, 400});
+  EXPECT_EQ(InstanceMeasureCount(c.get()), 4);
+  const int32_t starts[] = {0, 100, 300, 600};
+  for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(InstanceMeasureStart(c.get(), m), starts[m]) << "measure " << m;
+  // Unlike a duration, a start outside the copy is not held to the nearest measure.
+  for (int32_t m : {-1, 4, 99}) EXPECT_EQ(InstanceMeasureStart(c.get(), m), 0) << "measure " << m;
+  // The smaller of the stored count and what the copy holds.
+  c->measureCount = 9000;
+  EXPECT_EQ(InstanceMeasureCount(c.get()), 4);
+  EXPECT_EQ(InstanceMeasureStart(c.get(), 4), 0);
+  c->measureCount = 3;
+  EXPECT_EQ(InstanceMeasureCount(c.get()), 3);
+
+  Copies none;
+  EXPECT_EQ(InstanceMeasureCount(none.get()), 0);
+  EXPECT_EQ(InstanceMeasureStart(none.get(), 0), 0);
+}
+
+TEST(InstanceMeasureTables, ReplacedMeasuresAnswerAtOnce) {
+  Copies c;
+  c.Measures({100, 200, 300});
+  EXPECT_EQ(InstanceMeasureStart(c.get(), 2), 300);
+  EXPECT_EQ(GetInstanceMeasureDuration(c.get(), 0), 100);
+  // A shorter table: measure 2 is gone.
+  c.Measures({700, 50});
+  EXPECT_EQ(InstanceMeasureCount(c.get()), 2);
+  EXPECT_EQ(InstanceMeasureStart(c.get(), 1), 700);
+  EXPECT_EQ(InstanceMeasureStart(c.get(), 2), 0);
+  EXPECT_EQ(GetInstanceMeasureDuration(c.get(), 0), 700);
+  // A longer one. The last measure gets the 40 of the measure before it.
+  c.Measures({10, 20, 30, 40, 50});
+  EXPECT_EQ(InstanceMeasureCount(c.get()), 5);
+  EXPECT_EQ(InstanceMeasureStart(c.get(), 4), 100);
+  EXPECT_EQ(GetInstanceMeasureDuration(c.get(), 4), 40);
+  // And none at all.
+  c.Clear();
+  EXPECT_EQ(InstanceMeasureCount(c.get()), 0);
+  EXPECT_EQ(InstanceMeasureStart(c.get(), 4), 0);
+  EXPECT_EQ(GetInstanceMeasureDuration(c.get(), 4), kDefaultMeasureTicks);
 }
 
 TEST(InstanceMeasureTables, PlayOrderPlacesRepeatedMeasures) {
@@ -126,6 +181,37 @@
   // Past the end the walk stops one place past the last.
   EXPECT_EQ(FindPlayedMeasureIndex(c.get(), INT32_MAX, &remainder), 6);
 
+  // Each place at its first and its last tick, then the tick where the order ends.
+  struct {
+    int32_t start, length;
+  } places[] = {{0, 1000}, {1000, 2000}, {3000, 3000}, {6000, 2000}, {8000, 3000}, {11000, 4000}};
+  int32_t k = 0;
+  for (auto p : places) {
+    EXPECT_EQ(PlayedMeasuresDuration(c.get(), k), p.start) << "place " << k;
+    EXPECT_EQ(FindPlayedMeasureIndex(c.get(), p.start, &remainder), k);
+    EXPECT_EQ(remainder, 0) << "place " << k;
+    EXPECT_EQ(FindPlayedMeasureIndex(c.get(), p.start + p.length - 1, &remainder), k);
+    EXPECT_EQ(remainder, p.length - 1) << "place " << k;
+    ++k;
+  }
+  EXPECT_EQ(PlayedMeasuresDuration(c.get(), 6), 15000);
+  EXPECT_EQ(FindPlayedMeasureIndex(c.get(), 15000, &remainder), 6);
+  EXPECT_EQ(remainder, 0);
+
+  // Another order over the same measures: places of 3000 and 1000 ticks.
+  c.Order({2, 0});
+  EXPECT_EQ(PlayedMeasureAt(c.get(), 0), 2);
+  EXPECT_EQ(PlayedMeasureAt(c.get(), 2), -1);
+  EXPECT_EQ(PlayedMeasuresDuration(c.get(), 2), 4000);
+  EXPECT_EQ(FindPlayedMeasure(c.get(), 2999, &remainder), 2);
+  EXPECT_EQ(remainder, 2999);
+  EXPECT_EQ(FindPlayedMeasure(c.get(), 3000, &remainder), 0);
+  EXPECT_EQ(remainder, 0);
+  // A document without a play order after one that had it.
+  c.Clear().Measures({500, 700, 900});
+  EXPECT_EQ(PlayedMeasureAt(c.get(), 2), 2);
+  EXPECT_EQ(PlayedMeasuresDuration(c.get(), 2), 1200);
+
   // Without a play order a place is its own measure number, and 7 comes back unchanged although
   // there are only three measures.
   Copies identity;
@@ -143,6 +229,16 @@
   // whole position as remainder.
   EXPECT_EQ(FindPlayedMeasureIndex(c.get(), 123456, &remainder), 0);
   EXPECT_EQ(remainder, 123456);
+  // Place 0 uses up its 100 ticks, and place 1, which lasts nothing, holds what is left.
+  c.Measures({100, 0, 300, 400});
+  EXPECT_EQ(FindPlayedMeasureIndex(c.get(), 99, &remainder), 0);
+  EXPECT_EQ(remainder, 99);
+  EXPECT_EQ(FindPlayedMeasureIndex(c.get(), 250, &remainder), 1);
+  EXPECT_EQ(remainder, 150);
+  // With a sound table in its place the same position is reached.
+  c.Measures({100, 100, 100, 100});
+  EXPECT_EQ(FindPlayedMeasureIndex(c.get(), 250, &remainder), 2);
+  EXPECT_EQ(remainder, 50);
   // Without any copy measures are 4/4 and the walk still ends.
   Copies none;
   EXPECT_EQ(FindPlayedMeasureIndex(none.get(), 3 * kDefaultMeasureTicks + 7, &remainder), 3);
@@ -170,6 +266,19 @@
   Copies still;
   still.Map({{400, 0.0, 0.0}});
   EXPECT_EQ(TimeToPlayPosition(still.get(), 900), 400);
+
+  // A shorter map in place of the first, then a longer one with each entry used both ways.
+  c.Map({{0, 0.0, 2.0}});
+  EXPECT_EQ(TimeToPlayPosition(c.get(), 500), 250);
+  EXPECT_EQ(PlayPositionToTime(c.get(), 250), 500);
+  c.Map({{0, 0.0, 1.0}, {100, 100.0, 0.5}, {300, 200.0, 0.25}});
+  struct {
+    int32_t ms, position;
+  } pairs[] = {{50, 50}, {150, 200}, {250, 500}};
+  for (auto p : pairs) {
+    EXPECT_EQ(TimeToPlayPosition(c.get(), p.ms), p.position) << p.ms << " ms";
+    EXPECT_EQ(PlayPositionToTime(c.get(), p.position), p.ms) << p.position << " ticks";
+  }
 }
 
 TEST(InstanceMeasureTables, PlaceStartTimesFollowTheMap) {
@@ -180,6 +289,13 @@
   // Place 3 starts at tick 12000, which is 4000 ticks into the second entry: 4000 + 4000 * 0.25 =
   // 5000 ms.
   EXPECT_EQ(PlayedMeasureStartTime(c.get(), 3), 4000 + 1000);
+  // Only the map replaced: tick 12000 at 0.25 ms per tick.
+  c.Map({{0, 0.0, 0.25}});
+  EXPECT_EQ(PlayedMeasureStartTime(c.get(), 3), 3000);
+  // Then the measures too: place 3 starts at 2000 + 6000 + 2000 = 10000.
+  c.Measures({2000, 6000, 4000});
+  EXPECT_EQ(PlayedMeasureStartTime(c.get(), 1), 500);
+  EXPECT_EQ(PlayedMeasureStartTime(c.get(), 3), 2500);
 }
 
 TEST(InstanceMeasureTables, DisplayedNumbersAndHiddenRuns) {
@@ -204,6 +320,37 @@
   EXPECT_EQ(DisplayedMeasureNumber(none.get(), 3), 1);
   EXPECT_EQ(CountVisibleMeasures(none.get()), 0);
   EXPECT_EQ(EndOfHiddenRun(none.get(), 3), 3);
+
+  // Numbers and flags go with the table they came in.
+  c.Measures({10, 10, 10}, {0, 7, 0}, {1, 0, 1});
+  EXPECT_EQ(DisplayedMeasureNumber(c.get(), 0), 1);
+  EXPECT_EQ(DisplayedMeasureNumber(c.get(), 2), 7);
+  EXPECT_EQ(CountVisibleMeasures(c.get()), 1);
+  EXPECT_EQ(EndOfHiddenRun(c.get(), 0), 0);
+  EXPECT_EQ(EndOfHiddenRun(c.get(), 1), 2);
+  c.Measures({10, 10});
+  EXPECT_EQ(DisplayedMeasureNumber(c.get(), 1), 1);
+  EXPECT_EQ(CountVisibleMeasures(c.get()), 2);
+  EXPECT_EQ(EndOfHiddenRun(c.get(), 0), 0);
+}
+
+TEST(InstanceMeasureTables, InstancesAnswerFromTheirOwnTables) {
+  Copies first, second;
+  first.Measures({1000, 2000, 3000}, {4, 0, 0}).Order({0, 1, 0, 1}).Map({{0, 0.0, 0.5}});
+  second.Measures({600, 400}).Map({{0, 0.0, 2.0}});
+  // Asked in turn, twice, so that each answer follows one for the other instance.
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlayedMeasureAt(first.get(), 3), 1);
+    EXPECT_EQ(PlayedMeasureAt(second.get(), 3), 3);
+    EXPECT_EQ(PlayedMeasureStartTime(first.get(), 2), 1500);
+    EXPECT_EQ(PlayedMeasureStartTime(second.get(), 1), 1200);
+    EXPECT_EQ(DisplayedMeasureNumber(first.get(), 1), 4);
+    EXPECT_EQ(DisplayedMeasureNumber(second.get(), 1), 1);
+  }
+  second.Clear();
+  EXPECT_EQ(PlayPositionToTime(second.get(), 600), 0);
+  EXPECT_EQ(InstanceMeasureCount(first.get()), 3);
+  EXPECT_EQ(PlayedMeasureStartTime(first.get(), 2), 1500);
 }
 
 }  // namespace measure_time_tables_test
